The tests in this file check how constant and curve lines are read and what the writer makes of a record, but no check reads a written line again. A record that comes back changed would go unnoticed.

For constants and curves, pin what comes back: names and their slots, unit, precision, description and averaging method, plus a curve's origin and copy. Where something is known to change on the way, such as letter case or a name after an empty slot, the tests should state it. Written curve names should also get the same bracket verdict. The program's behaviour stays as it is.

The writer tests compare the text of a line with a literal and stop there. For the GR constant, the check ends once `constant_line` has given "GR in GAPI from GR_EDTC or GR prec 8.2 // Gamma ray". For the RHOB curve, it ends at "RHOB;0;2 using Closest". That pins the spelling, but nothing says what a client gets when such a line is read again, which is the ordinary life of an output description.

The two halves can therefore drift apart. If the writer spelt a clause in a way the reader no longer recognised, somebody could adjust the literal in the writer test, and every reading test would still pass because it uses its own hand-written lines. The missing piece is a check that feeds `constant_line` and `curve_line` straight into `read_constant_line` and `read_curve_line`.

A plain "the record comes back equal" is the obvious form, and both records do have a defaulted `operator==`. I don't use it, because it is false for several legitimate records. The comment above the constant tests already says that names of a from list are upper-cased while more of the line follows, and that the unit is upper-cased as well. So I state the given record and the kept record side by side and compare the fields that the lines carry.

Take a constant with `Name` GR, the DLIS names gr_edtc and gr, the unit gapi and no precision or description. It is written with gr as the last word of the line. After reading, the names are GR_EDTC and gr, and the unit is GAPI. Give the same record the precision 8.2 and a description, and gr is no longer last, so it comes back as GR. Today no test takes either record through both functions. The new table holds both, so the dependence on position is explicit.

The other constant cases are the ones that should survive whole: an upper-case record with every clause, a single lower-case DLIS name that ends its line, a record whose `Name` is empty, that same record with a precision of 5, and ten names. The precision of 5 matters because a constant's precision is kept as given, while a curve's may get an F. The ten names fill `OtherName` completely, so a list cut short by one name on either side would fail.

For the names I compare the slots themselves. The existing helper `dlis_names` passes over empty slots, and its result would be the same for a list with a hole in it. On this path a hole is expensive, because the writer's from list ends at the first empty slot. A small helper, `slots_of`, puts a list of names into the slots from the first one on, and `EXPECT_EQ` on the two arrays then checks position as well as order. It needs `std::copy` and names `std::array`, so I include `<algorithm>` and `<array>` directly.

Curves need their own table, since their precision follows a different rule. A precision that ends the line gets an F before a digit, and one that is followed by more text is upper-cased. So "10.3" with `eStraightLine` comes back as "F10.3", while "10.3" with `eClosest` comes back as "10.3", because the using clause follows it. Likewise "f10.3" stays as it is at the end of the line and becomes "F10.3" once a description follows.

Every curve in that table also has the output name GR, the DLIS names a and b and the unit gAPI, and all of these must come back in their own letter case. This is where curves differ from constants, and having both tables in one file makes the difference hard to miss. Two further rows have no precision: one writes only the name, unit and from list, the other adds the averaging method. The error tally must stay at 0 throughout.

The bracket test already has the right inputs, so there I extend the loop instead of building another table. Each curve read from a case is written and read again with a fresh `ErrorTally`, and the count and text must match the case. "NMR[x]" has to be counted again with the same text, and "NMR [12]", which is tidied to "NMR[12]" on the first reading, must still pass. `Name` and `OtherName` must be the same as after the first reading.

Three losses belong beside the writer tests, because the records that show them are already built there. The first GR constant has a name in slot 3 with slot 2 empty. The written line leaves that name out, so the record read from it holds GR_EDTC and GR and no third name. Its description comes back as "Gamma ray", without the blanks at the end.

The second is easier to overlook. The `plain` constant has an empty `Name` and the DLIS names BHT and BHT2, and it is written as "BHT from BHT2". In that line BHT is the output name and the from list holds only BHT2. After reading, `Name` is BHT and the first slot holds BHT2, so BHT is no longer a name the value may be taken from. I pin this as present behaviour with a comment and don't try to change it, since the line grammar is a stored format.

The third is the curve's copy. `curve` has `Origin` 2 and `Copy` 7, and the flag adds ";0;2". Read again, that line gives origin 2, copy 0 and the `OBName` "2 0 RHOB". Without the flag, origin and copy are both 0 and `OBName` is empty. The averaging method survives in both lines, so a failure in the numbers can't be mistaken for a line that was not understood at all.

One combination I leave unasserted is a curve with both a using clause and a description. The writer puts two blanks before the description mark there, as the existing comment says, and how the reader treats the second blank still has to be checked in its source. It probably skips it, but I don't want an expectation that rests on a guess. The description is covered through the precision row where the method is `eStraightLine`.

Step lines stay out of this, because the header declares readers for them but no function that writes one. All the new checks are additions: the existing expectations keep their literals, and no program source needs to change. I also adjust the opening comment of the tests, since it describes only reading and writing and should mention that written lines are read again.

@@ -1,10 +1,13 @@
 // The lines of output descriptions: constant, curve and step lines as they
-// read, and as the writer makes them.
+// read, and as the writer makes them; and what a constant or curve record
+// keeps when its written line is read again.
 
 #include "asciicore/odf_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     if (!name.empty()) given.push_back(name);
   }
   return given;
+}
+
+// The names in the slots from the first one on. Comparing whole slots shows a gap as well, which
+// matters for a line to be written: its from list ends at the first empty slot.
+std::array<std::string, asciicore::kOtherNameCount> slots_of(
+    const std::vector<std::string>& names) {
+  std::array<std::string, asciicore::kOtherNameCount> slots;
+  std::copy(names.begin(), names.end(), slots.begin());
+  return slots;
 }
 
 // Names of a from list are upper-cased while more of the line follows, so gr before prec becomes
@@ -76,6 +88,51 @@
     EXPECT_FALSE(constant.UseThisValue);
     EXPECT_EQ(constant.Origin, 0);
     EXPECT_EQ(constant.Copy, 0);
+  }
+}
+
+// A constant in capitals comes back as it was given. Small letters of the unit are lost, and those
+// of a DLIS name too unless the name ends the line.
+TEST(ConstantLine, GivesBackWhatItsWrittenLineCarries) {
+  struct Record {
+    const char* name;
+    std::vector<std::string> names;
+    const char* unit;
+    const char* precision;
+    const char* description;
+  };
+  struct Case {
+    Record given;
+    Record kept;
+  };
+  const std::vector<std::string> ten = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  const Case cases[] = {
+      {{"GR", {"GR_EDTC", "GR"}, "GAPI", "8.2", "Gamma ray"},
+       {"GR", {"GR_EDTC", "GR"}, "GAPI", "8.2", "Gamma ray"}},
+      {{"GR", {"gr_edtc", "gr"}, "gapi", "8.2", "Gamma ray"},
+       {"GR", {"GR_EDTC", "GR"}, "GAPI", "8.2", "Gamma ray"}},
+      {{"GR", {"gr_edtc", "gr"}, "gapi", "", ""}, {"GR", {"GR_EDTC", "gr"}, "GAPI", "", ""}},
+      {{"GR", {"gr_edtc"}, "", "", ""}, {"GR", {"gr_edtc"}, "", "", ""}},
+      {{"", {"BHT"}, "", "", ""}, {"", {"BHT"}, "", "", ""}},
+      // No F is put before the digit of a constant's precision.
+      {{"", {"BHT"}, "", "5", ""}, {"", {"BHT"}, "", "5", ""}},
+      {{"X", ten, "", "", ""}, {"X", ten, "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    Parameter constant;
+    constant.Name = c.given.name;
+    constant.OtherName = slots_of(c.given.names);
+    constant.RequiredUnit = c.given.unit;
+    constant.Precision = c.given.precision;
+    constant.Description = c.given.description;
+    const std::string line = asciicore::constant_line(constant);
+    SCOPED_TRACE(line);
+    const Parameter reread = asciicore::read_constant_line(line);
+    EXPECT_EQ(reread.Name, c.kept.name);
+    EXPECT_EQ(reread.OtherName, slots_of(c.kept.names));
+    EXPECT_EQ(reread.RequiredUnit, c.kept.unit);
+    EXPECT_EQ(reread.Precision, c.kept.precision);
+    EXPECT_EQ(reread.Description, c.kept.description);
   }
 }
 
@@ -155,6 +212,46 @@
   }
 }
 
+// Names and unit of a curve keep their case. Its precision may change: at the end of the line it
+// gets an F before a digit, and with more behind it, it is upper-cased.
+TEST(CurveLine, GivesBackWhatItsWrittenLineCarries) {
+  struct Case {
+    const char* precision;
+    asciicore::AverageMethod method;
+    const char* description;
+    const char* kept_precision;
+  };
+  const Case cases[] = {
+      {"", asciicore::eStraightLine, "", ""},
+      {"", asciicore::eAverage, "", ""},
+      {"F10.3", asciicore::eStraightLine, "", "F10.3"},
+      {"10.3", asciicore::eStraightLine, "", "F10.3"},
+      {"10.3", asciicore::eClosest, "", "10.3"},
+      {"f10.3", asciicore::eStraightLine, "", "f10.3"},
+      {"f10.3", asciicore::eStraightLine, "x", "F10.3"},
+  };
+  for (const Case& c : cases) {
+    tChannel curve;
+    curve.Name = "GR";
+    curve.OtherName = slots_of({"a", "b"});
+    curve.RequiredUnit = "gAPI";
+    curve.Precision = c.precision;
+    curve.AveMethod = c.method;
+    curve.Description = c.description;
+    const std::string line = asciicore::curve_line(curve, false);
+    SCOPED_TRACE(line);
+    ErrorTally errors;
+    const tChannel reread = asciicore::read_curve_line(line, errors);
+    EXPECT_EQ(errors.count, 0);
+    EXPECT_EQ(reread.Name, "GR");
+    EXPECT_EQ(reread.OtherName, curve.OtherName);
+    EXPECT_EQ(reread.RequiredUnit, "gAPI");
+    EXPECT_EQ(reread.Precision, c.kept_precision);
+    EXPECT_EQ(reread.AveMethod, c.method);
+    EXPECT_EQ(reread.Description, c.description);
+  }
+}
+
 // A bad bracket is counted but the name is kept: NMR[x] adds one error and stays NMR[x]. Whole
 // numbers, a range such as 1-3, all and an empty index pass. Blanks before and inside a matched
 // pair go, so NMR [12] becomes NMR[12]. NMR]1[ has one bracket of each kind and fails on their
@@ -192,6 +289,13 @@
     // With a from clause the name lies in Name, otherwise in the first DLIS slot; one column
     // serves both.
     EXPECT_EQ(curve.Name.empty() ? curve.OtherName[0] : curve.Name, c.dlis_name);
+    // The written line gets the same verdict: a bad name is counted again, a good one still passes.
+    ErrorTally again;
+    const tChannel reread = asciicore::read_curve_line(asciicore::curve_line(curve, false), again);
+    EXPECT_EQ(again.count, c.errors);
+    EXPECT_EQ(again.text, c.error);
+    EXPECT_EQ(reread.Name, curve.Name);
+    EXPECT_EQ(reread.OtherName, curve.OtherName);
   }
 }
 
@@ -340,6 +444,10 @@
   constant.Description = "Gamma ray  ";
   EXPECT_EQ(asciicore::constant_line(constant),
             "GR in GAPI from GR_EDTC or GR prec 8.2 // Gamma ray");
+  // So the record read again has lost the name after the gap and the blanks.
+  const Parameter reread = asciicore::read_constant_line(asciicore::constant_line(constant));
+  EXPECT_EQ(reread.OtherName, slots_of({"GR_EDTC", "GR"}));
+  EXPECT_EQ(reread.Description, "Gamma ray");
 
   // With Name empty the first DLIS name heads the line and only those after it follow from, so a
   // single name, like RHOB below, gets no from.
@@ -347,6 +455,10 @@
   plain.OtherName[0] = "BHT";
   plain.OtherName[1] = "BHT2";
   EXPECT_EQ(asciicore::constant_line(plain), "BHT from BHT2");
+  // Read again, BHT is the output name only and no longer one of the DLIS names.
+  const Parameter reread_plain = asciicore::read_constant_line(asciicore::constant_line(plain));
+  EXPECT_EQ(reread_plain.Name, "BHT");
+  EXPECT_EQ(reread_plain.OtherName, slots_of({"BHT2"}));
 
   tChannel curve;
   curve.OtherName[0] = "RHOB";
@@ -357,6 +469,21 @@
   curve.AveMethod = asciicore::eClosest;
   EXPECT_EQ(asciicore::curve_line(curve, true), "RHOB;0;2 using Closest");
   EXPECT_EQ(asciicore::curve_line(curve, false), "RHOB using Closest");
+  // Read again, the origin comes back only from the line that carries it, the copy from neither.
+  ErrorTally errors;
+  const tChannel with_origin =
+      asciicore::read_curve_line(asciicore::curve_line(curve, true), errors);
+  EXPECT_EQ(with_origin.Origin, 2);
+  EXPECT_EQ(with_origin.Copy, 0);
+  EXPECT_EQ(with_origin.OBName, "2 0 RHOB");
+  EXPECT_EQ(with_origin.AveMethod, asciicore::eClosest);
+  const tChannel without_origin =
+      asciicore::read_curve_line(asciicore::curve_line(curve, false), errors);
+  EXPECT_EQ(without_origin.Origin, 0);
+  EXPECT_EQ(without_origin.Copy, 0);
+  EXPECT_EQ(without_origin.OBName, "");
+  EXPECT_EQ(without_origin.AveMethod, asciicore::eClosest);
+  EXPECT_EQ(errors.count, 0);
   // A curve line puts prec ahead of using, spells eAverage as Averaging and has two blanks before
   // the description mark, where a constant line has one.
   curve.AveMethod = asciicore::eAverage;
